Several holdings tests put an awkward item in front of the loader but do not show that good data around it is still loaded. The cases concerned are folders too deep to search, named pipes, and links that lead back into the holding. A whole holding given with a trailing separator also needs a case for each kind. After a creation that could not be completed, the tests should show that the catalogs in that GeoPackage still take data. Otherwise a loader that gives up at the first awkward entry could pass unnoticed.

These tests are about awkward holdings, and the lines I am looking at mostly ask what happens to the awkward item itself. The too-deep case ends with `EXPECT_EQ(0, Rows(c.kind))`, the pipe loop looks for names that must not appear in `run.out`, and the creation test ends by counting 0 rows in `third`. A user cares as much about the rest of the holding. A loader that stops at the first odd entry, reports success and stores nothing would satisfy several of these checks.

The clearest example is the too-deep folder. For each kind the run must exit with 0, the warning must name `deep`, and the row count must be 0. That 0 is right, because nothing else lies in the holding. It is also what a loader would produce if it dropped the whole search on meeting the long path. The test cannot tell "this folder was skipped" from "everything was skipped".

I therefore load the same holding a second time, after putting one loadable item near its root. For `dted` that is `e008/n20.dt0` below `data`. Under the present lines the only count is 0 in the default workspace. Under the new lines that check stays, and a second catalog at `near/cat.gpkg` must hold exactly 1 row while the warning still names `deep`. Using a separate workspace keeps the first count independent of the second load, and `Rows` already accepts a workspace with one folder in front.

The same need comes up in several tests, so I want one fixture helper next to `VpfDatabaseIn`. `GoodDataIn` takes a folder and a kind, and writes one cell, one frame or one database of a single library. Each of these should give one row in the kind's main table, so the expected number is the same for every kind. Writing the three fixture calls out in each test would repeat the same branching and hide what the test is about.

Its names are chosen to stay clear of the awkward items. The cell sits in `e008` and the frame is `MAPG0001.ON1`, while the tests around it use names such as `n46.dt0` and `MAPA0001`. An assertion that a name is absent from the output therefore cannot be confused by the good item. The fixture writers probably create missing folders themselves, and the new code relies on that where it hands them a folder that does not exist yet.

For pipes, the existing loop checks the status and the absence of `n46.dt0` and `MAPA0001` from `run.out`, then counts `dted` rows only. I add the missing `rpf` count. It is 0 there, because the only thing named like a frame in that holding is the pipe. Without this count, a pipe stored as a row but not mentioned on standard output would go unseen.

That still leaves the question of neighbours, so I add a separate case in which the good item lies between pipes by name. For `rpf` the pipes are `MAPF0001.ON1` and `MAPH0001.ON1`, with `MAPG0001.ON1` between them. If the search gave up at a pipe, an ascending listing would lose the frame after the first pipe and a descending one would lose it after the second. Folder listings need not be sorted, so this does not prove every order, but it does not lean on one side either. The expected count is 1.

I considered adding a real frame to the existing pipe holding instead. That would take away the case where a frame load meets a pipe and finds nothing to store, and that case is worth keeping. A second test costs a few more runs of the program, but both situations stay pinned. The new test also covers `dted` pipes beside the cell and beside its longitude folder, and `vpf` pipes beside the database folder.

The link test has a different hole. Its cells are all written to `store`, and `data` starts as an empty folder that receives links. The expected count of 2 shows that `n45.dt0` and `n46.dt0` are each catalogued once, but no cell belongs to the holding itself. The links `loop` and `back` both lead to `data`, so a cell kept there is the one most exposed to being counted again.

Putting a cell directly into `data` closes that hole. With `e008/n20.dt0` there, the three distinct cells must give 3 rows. If `loop` or `back` led to a second pass over the holding's own folder, the count would be higher. If the search kept only linked folders, it would be lower. `GoodDataIn` writes below `data`, so the explicit `fs::create_directories(data)` is no longer needed, and the symlinks that follow find their parent folder in place.

Trailing separators are covered by a test that ends in a count of 2 `dted` rows, and it concerns a longitude folder. A whole holding given as `data + "/"` is the more ordinary input, since shells complete folder names that way. The new case runs it for `dted`, `rpf` and `vpf`, and expects status 0, a `stop: ` event and 1 row each. I do not assert the exact text of any path there, because the spelling of paths in events is a separate matter.

The creation test checks that `first` still has 0 rows after each failure and that `third` can be made afterwards. An empty table that opens is weaker evidence than a catalog that works. I add a load into `first` and into `third`, each of which must reach 1 row. I also create `second` again as an `rpf` catalog and load a frame into it. This name was refused before, so making it now shows that nothing left behind still occupies it.

Loading into these catalogs has to come after the existing counts, because `first` is compared with 0 inside the loop. The new block therefore goes at the very end. One shared `data` folder holds both the cell and the frame, and each loader should take only its own kind. The cases are listed as pairs of kind and catalog name, so a failure is traced to the catalog concerned.

I leave the wording of the expected messages alone and rely on the warning, the `stop: ` event, the exit status and the row counts that these tests already use. I do not add pipes named like a database's own files, since what the loader owes the user there is another question. The remaining assumption is that all three kinds search a holding in much the same way, which is probably so. If one of them differs, the new counts name the kind through `SCOPED_TRACE`.

@@ -67,6 +67,16 @@
     ox::fixtures::VpfDatabase db;
     db.libraries = {ox::fixtures::SampleLibrary("lib1", 1, 2, 3, 4)};
     ox::fixtures::WriteVpfDatabase(folder, db);
+  }
+  // One thing the kind's loader takes, put in folder: a cell, a frame or a
+  // database of one library. Each gives the kind's catalog one row.
+  void GoodDataIn(const std::string& folder, const std::string& kind) {
+    if (kind == "dted")
+      ox::fixtures::WriteDtedCell(folder + "/e008", "n20.dt0");
+    else if (kind == "rpf")
+      ox::fixtures::WriteRpfFrame(folder, "MAPG0001.ON1", 8, 45, 9, 46);
+    else
+      VpfDatabaseIn(folder);
   }
   TempDir dir;
 };
@@ -118,6 +128,14 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(Has(run.err, "warning: The path of the folder " + deep + " is too long")) << run.err;
     EXPECT_EQ(0, Rows(c.kind));
+    // Data higher up in the same holding is loaded, and the folder still named.
+    GoodDataIn(data, c.kind);
+    fs::create_directories(dir.path + "/near");
+    run = Load(c.kind, data, "near/cat.gpkg");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(Has(run.err, "warning: The path of the folder " + deep + " is too long")) << run.err;
+    EXPECT_TRUE(Has(run.out, "stop: ")) << run.out;
+    EXPECT_EQ(1, Rows(c.kind, "near/cat.gpkg"));
   }
 }
 
@@ -251,6 +269,20 @@
   EXPECT_EQ(2, Rows("dted"));
 }
 
+// A whole holding given with a trailing separator loads what it holds,
+// whatever its kind.
+TEST_F(Holdings, AHoldingWithATrailingSeparatorLoadsWhatItHolds) {
+  for (const char* kind : {"dted", "rpf", "vpf"}) {
+    SCOPED_TRACE(kind);
+    const std::string data = dir.path + "/" + kind;
+    GoodDataIn(data, kind);
+    ProgramRun run = Load(kind, data + "/");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(Has(run.out, "stop: ")) << run.out;
+    EXPECT_EQ(1, Rows(kind));
+  }
+}
+
 // A relative folder is stored as the absolute path it named, so the catalog
 // finds its data from any working folder.
 TEST_F(Holdings, ARelativeFolderIsStoredAbsolute) {
@@ -335,6 +367,23 @@
   }
   ASSERT_EQ(0, Cat({"create", "--kind", "dted", gpkg, "third"}).status);
   EXPECT_EQ(0, Rows("third"));
+  // The name refused before is free, and every catalog of the GeoPackage takes
+  // data: the one made before the failures and those made after them.
+  ASSERT_EQ(0, Cat({"create", "--kind", "rpf", gpkg, "second"}).status);
+  const std::string data = dir.path + "/data";
+  GoodDataIn(data, "dted");
+  GoodDataIn(data, "rpf");
+  struct Case {
+    const char* kind;
+    const char* catalog;
+  };
+  const Case cases[] = {{"dted", "first"}, {"dted", "third"}, {"rpf", "second"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.catalog);
+    ProgramRun run = Cat({"load", "--kind", c.kind, gpkg, c.catalog, data});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(1, Rows(c.catalog));
+  }
 }
 
 // A pipe named like a cell or a frame is passed over, never opened.
@@ -351,6 +400,32 @@
     EXPECT_FALSE(Has(run.out, "MAPA0001")) << run.out;
   }
   EXPECT_EQ(1, Rows("dted"));
+  EXPECT_EQ(0, Rows("rpf"));
+}
+
+// Pipes hide nothing beside them: with one on either side by name, the cell,
+// the frame or the database between them is loaded.
+TEST_F(Holdings, DataBetweenPipesIsLoaded) {
+  struct Case {
+    const char* kind;
+    std::vector<std::string> pipes;  // below the holding
+  };
+  const Case cases[] = {
+      {"dted", {"e007", "e008/n19.dt0", "e008/n21.dt0", "e009"}},
+      {"rpf", {"MAPF0001.ON1", "MAPH0001.ON1"}},
+      {"vpf", {"vmaplv0", "vmaplv2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string data = dir.path + "/" + c.kind;
+    GoodDataIn(data, c.kind);
+    for (const std::string& name : c.pipes) ASSERT_EQ(0, mkfifo((data + "/" + name).c_str(), 0600)) << name;
+    ProgramRun run = Load(c.kind, data);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(Has(run.out, "stop: ")) << run.out;
+    for (const std::string& name : c.pipes) EXPECT_FALSE(Has(run.out, data + "/" + name)) << run.out;
+    EXPECT_EQ(1, Rows(c.kind));
+  }
 }
 
 // Cells kept in another folder and reached through a link are catalogued, and
@@ -360,14 +435,14 @@
   const std::string store = dir.path + "/store", data = dir.path + "/data";
   ox::fixtures::WriteDtedCell(store + "/e001", "n45.dt0");
   ox::fixtures::WriteDtedCell(store + "/e002", "n46.dt0");
-  fs::create_directories(data);
+  GoodDataIn(data, "dted");  // a cell of the holding itself, which the loops lead back to
   fs::create_directory_symlink(store, data + "/cells");
   fs::create_directory_symlink(data, data + "/loop");
   fs::create_directory_symlink(data, store + "/back");
   fs::create_directory_symlink(store + "/e001", store + "/e003");
   ProgramRun run = Load("dted", data);
   EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(2, Rows("dted")) << run.out;
+  EXPECT_EQ(3, Rows("dted")) << run.out;
 }
 
 // A library the VPF reader refuses is refused by the load: an index or a
